A key that is pressed and released between two keyboard reads is lost, because a read reports only the keys that are down at that instant. When the presentation loop runs slowly, a quick tap has no effect at all. Such a tap should show as down in the next successful read and then clear. Keyboards that cannot record taps should still open and work as they do today.

readState asks the device for its immediate state with GetDeviceState and returns whether that succeeded. That state is a snapshot: it says which of the 256 buttons are down at the moment of the call and nothing about what happened since the previous call. The keyboard is read once per iteration of the presentation loop, so the sampling rate is the loop rate. If a key goes down and up inside one iteration, neither snapshot contains it.

DirectInput can already supply the missing information. A device with a non-zero DIPROP_BUFFERSIZE queues every button change, and GetDeviceData returns those changes in order. I set that property in prepare, since both device versions pass through it and it has to happen before the device is acquired. After a successful GetDeviceState, I drain the queue and set the high bit for each button that has a press event. Calling GetDeviceState more often would only narrow the window in which a tap is lost, and it would need a change to the loop. Building the state from events alone would be fragile, because one overflow could leave a key stuck, so the snapshot stays the base and events can only add a press to it.

Take scan code 0x1E, tapped between two reads. Under the present lines state[0x1E] is 0 in both snapshots, and readState returns true with the key up. With the queue, the first read after the tap finds an event with dwOfs 0x1E and dwData 0x80, followed by one with dwData 0. The first event sets state[0x1E] to 0x80, the release is ignored, and the read after that gives 0 again. For a key that is simply held, the snapshot already has 0x80, so the press event changes nothing.

The two interfaces disagree on the size of an event. With DIRECTINPUT_VERSION at 0x0800, DIDEVICEOBJECTDATA carries an extra uAppData member that the older device does not know, so the older device has to be given the size of DIDEVICEOBJECTDATA_DX3. Two small overloads choose the size from the device type. Fetching one event per call means that the differing size never becomes an array stride. The result of SetProperty is deliberately not checked: without a buffer, GetDeviceData fails on its first call, the loop ends, and the plain snapshot is returned. If more than 64 changes arrive between reads, some taps may be lost, but held keys still come from the snapshot.

A test needs a fake device type passed to these templates, with its own eventSize overload. It should pin down that a press followed by a release yields 0x80 once and 0 on the next read, that a release event does not clear a key that the snapshot shows as down, and that a failing SetProperty still lets prepare return true. It should also check that a failed GetDeviceState still makes readState return false without draining the queue.

@@ -41,10 +41,36 @@
 
 template <typename Device>
 bool prepare(Device* device, HWND window) {
-  // The data format has to be set before the device can be acquired; the && skips the cooperative
+  // The data format has to be set before the device can be acquired; the || skips the cooperative
   // level when setting the format fails.
-  return SUCCEEDED(device->SetDataFormat(&keyboardFormat())) &&
-         SUCCEEDED(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
+  if (FAILED(device->SetDataFormat(&keyboardFormat())) ||
+      FAILED(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)))
+    return false;
+  // Room for 64 key changes between two reads, so that short taps are not lost. The result is not
+  // checked; a device without a buffer still serves its immediate state.
+  DIPROPDWORD buffer{};
+  buffer.diph.dwSize = sizeof(DIPROPDWORD);
+  buffer.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+  buffer.diph.dwHow = DIPH_DEVICE;
+  buffer.dwData = 64;
+  device->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph);
+  return true;
+}
+
+// The size of one buffered event: version 8 added a member that the older device does not accept.
+DWORD eventSize(IDirectInputDevice8A*) { return sizeof(DIDEVICEOBJECTDATA); }
+DWORD eventSize(IDirectInputDeviceA*) { return sizeof(DIDEVICEOBJECTDATA_DX3); }
+
+template <typename Device>
+void addBufferedPresses(Device* device, std::array<uint8_t, 256>& state) {
+  // Empties the buffer one event at a time and marks each pressed key as down, even when it has
+  // been released again since. Release events are skipped; the immediate state covers them.
+  for (;;) {
+    DIDEVICEOBJECTDATA event{};
+    DWORD count = 1;
+    if (FAILED(device->GetDeviceData(eventSize(device), &event, &count, 0)) || count == 0) return;
+    if (event.dwOfs < state.size() && (event.dwData & 0x80)) state[event.dwOfs] |= 0x80;
+  }
 }
 
 template <typename Device>
@@ -56,7 +82,9 @@
     if (FAILED(device->Acquire())) return false;
     r = device->GetDeviceState(static_cast<DWORD>(state.size()), state.data());
   }
-  return SUCCEEDED(r);
+  if (FAILED(r)) return false;
+  addBufferedPresses(device, state);
+  return true;
 }
 
 template <typename Device>
